The restore list tests repeat themselves in how they reach the backups folder. Tests that write, delete, lock, read or look for a backup's file or its index spell out the full path by hand, although the folder already has a constant, and one test mixes both forms. The fixture's two helpers that read names and captions from the list are also the same loop twice. Please have the fixture hold this knowledge in one place, so that each test states only which backup it means. The existing checks and their expected values must stay as they are.

The fixture already owns the backups folder through kFolder, and AddBackup builds its paths from it. The tests do not follow that. They pass literals such as "C:\\Backups\\46000.5" and "C:\\Backups\\index.ini" straight to the sandbox file system. The test that deletes the middle of three backups even does both: it checks the deleted file with a literal and the surviving ones with std::string(kFolder) + other.

The cause is that the fixture offers no way to name a file in the folder. AddBackup can write a section together with its file, or a section alone, but nothing writes the file alone, asks whether it is there, or gives its path. Each test that needs one of these goes to sandbox_.files and assembles the path itself. If the folder ever moves, the constant and the literals have to change together, and a check that a file is absent would still pass against a stale path.

Names and Captions have a similar problem inside the fixture. Both call ListBackups(kFolder), walk the entries and push one string field into a vector. The only difference between them is whether that field is name or caption, so the loop can exist once and take the field as an argument.

I start with a static PathOf that returns kFolder followed by a file name. It serves both a backup's own file and index.ini, because both sit directly in the folder. On top of it I put WriteBackupFile, which writes the file and touches no section, and HasBackupFile, which asks whether the file exists. AddBackup then uses PathOf for the index and WriteBackupFile for the content. It keeps its signature, including the optional size where std::nullopt means a section without a file.

For the list I add Column, which takes a pointer to a std::string member of BackupEntry. Names becomes Column(&BackupEntry::name) and Captions becomes Column(&BackupEntry::caption). A lambda or a template would also work, but the fields in question are plain strings in a plain struct, so a member pointer says exactly what varies. I keep Names and Captions as they are called today, because they read better in an expectation than Column does. ListBackups must still run on every call, since the delete tests read the list after the folder has changed, so the comment about that moves to Column.

Another possibility is to define a second constant for the index path and leave the backup paths alone. That would remove only the index.ini literals and would spell the folder a second time, so it solves less. Extending AddBackup with a content parameter does not suit the test without an index either, because that test needs a file with no section, and AddBackup always writes the section first.

The values do not change. For the name "46000.5", the literal in the size test is C:\Backups\46000.5, and PathOf("46000.5") gives the same text because kFolder ends with the separator, as ListBackups requires of its folder. AddBackup("46000.5", 1024) writes 1024 'x' characters to that path before and after. When "46000.5" has been deleted from among three backups, Names() gives "46000.75" and then "46000.25" under both the present loop and Column, since the order comes from ListBackups and the helper only copies it.

One difference needs care. The test without an index and the import test call WriteFileReplace inside an ASSERT_TRUE in the test body, so a refused write ends the test there. Inside WriteBackupFile, the assertion returns from the helper only, and the test body goes on. The failure is still recorded as fatal, so the test cannot pass, though it may report a further failure after the first. AddBackup already behaves this way for its own assertions, and the new helper prints the backup's name as AddBackup does, so I accept this rather than wrap the calls in extra macros.

The import test keeps its two steps: AddBackup with std::nullopt for the section, then the registry text through WriteBackupFile. The text itself must stay byte for byte, including the leading blank line and the CRLF endings, because the import reads exactly that. In the size test, the two deletions before each case still discard their results, since on the first round there is nothing to delete.

No new tests are needed, as the existing ones exercise all the helpers. The 30-byte read of "46000.75" pins that AddBackup still writes the requested size, and the delete tests check HasBackupFile in both directions. The locked index covers PathOf for index.ini: if that path were wrong, Lock would probably fail its assertion. Where a test expects a message text that contains a path, I would leave the literal, because an expected value should not be computed by the same helper that sets up the test.

@@ -33,31 +33,37 @@
     ASSERT_TRUE(sandbox_.files.CreateFolder("C:\\Backups"));
   }
 
+  // Full path of a file in the backups folder: a backup's own file by its name, or index.ini.
+  static std::string PathOf(const std::string& fileName) { return kFolder + fileName; }
+
+  // Writes a backup's file alone; its section in index.ini is left as it is.
+  void WriteBackupFile(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(sandbox_.files.WriteFileReplace(PathOf(name), content)) << name;
+  }
+  bool HasBackupFile(const std::string& name) { return sandbox_.files.FileExists(PathOf(name)); }
+
   // A backup as a repair leaves it: its file and its section with "Date".
   void AddBackup(const std::string& name, std::optional<size_t> bytes = 1) {
     // index.ini in the backups folder holds one section per backup, and ListBackups lists its
     // sections; a file that has no section is not listed.
-    found::TIniFile index(std::string(kFolder) + "index.ini");
+    found::TIniFile index(PathOf("index.ini"));
     ASSERT_TRUE(index.WriteString(name, "Date", "12/9/2025")) << name;
     // nullopt writes the section without its file, to cover listing, deleting and restoring a
     // backup whose file is gone.
     if (bytes) {
-      ASSERT_TRUE(sandbox_.files.WriteFileReplace(kFolder + name, std::string(*bytes, 'x'))) << name;
+      WriteBackupFile(name, std::string(*bytes, 'x'));
     }
   }
 
-  // Names and Captions each call ListBackups again, so they reflect the index and the files at the
-  // moment of the call, in the list's order.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const BackupEntry& e : cleaner::ListBackups(kFolder)) names.push_back(e.name);
-    return names;
-  }
-  std::vector<std::string> Captions() {
-    std::vector<std::string> captions;
-    for (const BackupEntry& e : cleaner::ListBackups(kFolder)) captions.push_back(e.caption);
-    return captions;
-  }
+  // One text field of every listed backup, in the list's order. Each call runs ListBackups again,
+  // so the result reflects the index and the files at the moment of the call.
+  std::vector<std::string> Column(std::string BackupEntry::*field) {
+    std::vector<std::string> column;
+    for (const BackupEntry& e : cleaner::ListBackups(kFolder)) column.push_back(e.*field);
+    return column;
+  }
+  std::vector<std::string> Names() { return Column(&BackupEntry::name); }
+  std::vector<std::string> Captions() { return Column(&BackupEntry::caption); }
 
   found::SandboxPlatform sandbox_;
   found::SandboxRegistry registry_;
@@ -76,8 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)sandbox_.files.DeleteOneFile("C:\\Backups\\index.ini");
-    (void)sandbox_.files.DeleteOneFile("C:\\Backups\\46000.5");
+    (void)sandbox_.files.DeleteOneFile(PathOf("index.ini"));
+    (void)sandbox_.files.DeleteOneFile(PathOf("46000.5"));
     AddBackup("46000.5", c.bytes);
     const std::vector<BackupEntry> entries = cleaner::ListBackups(kFolder);
     ASSERT_EQ(entries.size(), 1u);
@@ -202,7 +208,7 @@
 // Without index.ini, a backup file on its own is not listed. A folder that does not exist gives an
 // empty list rather than an error.
 TEST_F(RestoreListTest, NoIndexMeansNoBackups) {
-  ASSERT_TRUE(sandbox_.files.WriteFileReplace("C:\\Backups\\46000.5", "x"));
+  WriteBackupFile("46000.5", "x");
   EXPECT_TRUE(cleaner::ListBackups(kFolder).empty());
   EXPECT_TRUE(cleaner::ListBackups("C:\\Nowhere\\").empty());
 }
@@ -214,17 +220,17 @@
   AddBackup("46000.5", 20);
   AddBackup("46000.75", 30);
   EXPECT_TRUE(cleaner::DeleteBackup(kFolder, "46000.5"));
-  EXPECT_FALSE(sandbox_.files.FileExists("C:\\Backups\\46000.5"));
+  EXPECT_FALSE(HasBackupFile("46000.5"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"46000.75", "46000.25"}));
-  const found::TIniFile index("C:\\Backups\\index.ini");
+  const found::TIniFile index(PathOf("index.ini"));
   EXPECT_EQ(index.ReadSections(), (std::vector<std::string>{"46000.25", "46000.75"}));
   for (const char* other : {"46000.25", "46000.75"}) {
     SCOPED_TRACE(other);
-    EXPECT_TRUE(sandbox_.files.FileExists(std::string(kFolder) + other));
+    EXPECT_TRUE(HasBackupFile(other));
     EXPECT_EQ(index.ReadString(other, "Date", ""), "12/9/2025");
   }
   std::string bytes;
-  ASSERT_TRUE(sandbox_.files.ReadWholeFile("C:\\Backups\\46000.75", bytes));
+  ASSERT_TRUE(sandbox_.files.ReadWholeFile(PathOf("46000.75"), bytes));
   EXPECT_EQ(bytes.size(), 30u);
 }
 
@@ -234,7 +240,7 @@
   AddBackup("46000.5", std::nullopt);
   EXPECT_TRUE(cleaner::DeleteBackup(kFolder, "46000.5"));
   EXPECT_EQ(Names(), std::vector<std::string>{"46000.25"});
-  EXPECT_TRUE(sandbox_.files.FileExists("C:\\Backups\\46000.25"));
+  EXPECT_TRUE(HasBackupFile("46000.25"));
 }
 
 // While index.ini is locked the section cannot be erased, so DeleteBackup returns false and the
@@ -242,7 +248,7 @@
 TEST_F(RestoreListTest, DeleteReportsASectionThatCannotBeErased) {
   AddBackup("46000.25");
   AddBackup("46000.5");
-  ASSERT_TRUE(sandbox_.files.Lock("C:\\Backups\\index.ini"));
+  ASSERT_TRUE(sandbox_.files.Lock(PathOf("index.ini")));
   EXPECT_FALSE(cleaner::DeleteBackup(kFolder, "46000.5"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"46000.5", "46000.25"}));
 }
@@ -251,10 +257,9 @@
 // sandbox registry, creating the key with a string and a dword value, and shows no message.
 TEST_F(RestoreListTest, RestoreImportsTheBackupFile) {
   AddBackup("46000.5", std::nullopt);
-  ASSERT_TRUE(sandbox_.files.WriteFileReplace(
-      "C:\\Backups\\46000.5",
-      "\r\n[HKEY_CURRENT_USER\\Software\\CobaltineTest]\r\n\"Starter\"=\"C:\\x.exe\"\r\n"
-      "\"Count\"=dword:00000007\r\n"));
+  WriteBackupFile("46000.5",
+                  "\r\n[HKEY_CURRENT_USER\\Software\\CobaltineTest]\r\n\"Starter\"=\"C:\\x.exe\"\r\n"
+                  "\"Count\"=dword:00000007\r\n");
   EXPECT_TRUE(cleaner::RestoreBackup(kFolder, "46000.5"));
   found::TRegistry reg(registry_);
   ASSERT_TRUE(reg.OpenKey("\\Software\\CobaltineTest", false));
